After the play button is pressed, its image kicks once and then stays still for as long as the button remains on screen. It should go back to breathing when the kick ends, unless the button is being held or has gone out of use by then, so that a waiting play button still looks alive.

The button is meant to breathe between scale 1 and 0.95 while it waits, and to kick when pressed. OnPressedPlayButton plays the click sound, calls ResetAndKill, which kills every tween of the image, and then starts a 0.4 second PunchScale. Killing the breathing is right, because two tweens must not write the same scale. The trouble is that nothing is attached to the end of the punch. The punch finishes on the scale it started from, and the image then has no tween at all. It probably moves again only after another press and release, or another Init.

I want the breathing to follow from the end of the kick, so I use the punch's OnComplete. Starting the breathing right away with a 0.4 second delay would also work in the simple case, but the decision would then be made at the press, before it is known whether the button is still waiting. OnComplete also handles interruption well: Kill never calls it, so a second press during the kick discards the first callback along with its tween, and only the last kick leads to breathing. Capturing this is safe as long as the image is a node inside this button, because a tween dies with its target.

Two states need a check when the kick ends. If isInit is false, Release has run and an endless loop should not start on an object that is out of use. If isPressed is true, the button is held, which can happen when the press feedback is triggered from code during a hold; breathing would then contradict the hold, and the release handler should be what restarts it. The breathing that follows the kick needs no ResetAndKill, since the finished punch has left the scale at 1, so the opening comment needs to mention that exception.

Take a press while the image is at 0.97. Today the scale is reset to 1, kicks, is back at 1 after 0.4 seconds and is still exactly 1 at 0.6 seconds. With the callback it is also at 1 after 0.4 seconds, but by 0.6 seconds it is on its way down to 0.95. A test should pin that down, and also that the scale rests at 1 if Release runs during the kick.

@@ -2,8 +2,10 @@
  * Builds the title's play button and runs its scale animations. A clear button widget takes the
  * pointer, while the picture inside it is scaled, so the hit area keeps its size as the picture
  * moves. Breathing, sinking and the kick all drive the scale of buttonImageTrs, so each first goes
- * through ResetAndKill; otherwise two tweens would write the same scale. Create must come before
- * Init, because it sets the pointers the animations use.
+ * through ResetAndKill; otherwise two tweens would write the same scale. The one exception is the
+ * breathing that follows a kick: it starts when the kick has completed, which leaves the scale at
+ * 1 with no other tween on it. Create must come before Init, because it sets the pointers the
+ * animations use.
  */
 #include "ui/scene/PlayButton.h"
 
@@ -99,7 +101,14 @@
 void PlayButton::OnPressedPlayButton() {
     KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::ButtonClick);
     ResetAndKill();
-    engine::Tweens::PunchScale(buttonImageTrs, {0.2f, 0.2f, 0.2f}, 0.4f, 10, 2);
+    // A killed kick never gets to OnComplete, so a new press or Init during the kick does not
+    // start a second breathing loop. The tween dies with the image, which this object owns.
+    engine::Tweens::PunchScale(buttonImageTrs, {0.2f, 0.2f, 0.2f}, 0.4f, 10, 2)
+        .OnComplete([this] {
+            // Out of use, the image stays still until Init; while held, the release restarts
+            // the breathing.
+            if (isInit && !isPressed) StartBreathing();
+        });
 }
 
 }  // namespace KQ::Scene
